In a paint level, each press draws its colour independently of the last one, so the same colour can come up twice or more in a row. The player lifts the finger, presses again and sees no change, which looks as if the press did nothing. A new press should bring a visibly different colour whenever the level's list offers one. Lists with a single colour, and empty lists that paint white, must keep working as they do now. When a list has several entries that all look alike, a warning at level start should tell the content author.

OnPress currently picks an index with engine::Random::Range from 0 up to the size of m_ColorList, and copies that entry into m_CurrentColor. The comment above it says outright that draws are independent and that the same colour may come twice in a row. With three different colours, that happens on one press in three on average. With two, it happens on every second press. The aim circle and the brush both take m_CurrentColor, so a repeated draw leaves the player with no sign that a new press has begun.

Take a list of red, green and blue, and suppose two presses in a row both draw index 1. Today both presses give green. With the new rule, the first press still draws from all three entries and may give green. The second press then draws from red and blue only, so Range is called with 0 and 2, and either result is a visible change.

The previous colour needs no new storage, because m_CurrentColor still holds it when OnPress runs. That matters because a new member would have to go into the class declaration, and this behaviour doesn't need one. A remembered index would also be weaker than the colour itself, because two entries with the same value have different indices, and moving from one to the other would still look like a repeat.

I prefer filtering the list before drawing to drawing again until the result differs. A redraw loop needs a special exit for lists where nothing differs, and it consumes a varying number of random values. Filtering calls Range once per press, as today. It also keeps duplicates meaningful: in a list of red, red and blue, a press after blue draws from two red entries, and a press after red can only give blue. If an author repeats an entry to make it more likely, that weight still applies among the entries that remain.

What counts as different has to match what the player sees. AimColor forces alpha to 1, and the paint blend doesn't use the colour's own alpha, so two entries that differ only in alpha look the same while painting. The layers store bytes, so float differences that round to the same byte vanish as well. I therefore compare the red, green and blue bytes from Color32::FromColor. The drawn entry is still copied whole, so whatever reads its alpha later gets the value from the list.

The first press needs care. Before it, m_CurrentColor is clear, with all four channels at 0, and its red, green and blue bytes equal those of black. A plain comparison would keep an opaque black entry from ever coming first. So I filter only when the current colour is itself an entry of the list, using exact equality, which is reliable because the value was copied from there. Opaque black has alpha 1 and isn't equal to the clear start value, so it stays available. If a list does contain the fully clear colour, the first press leaves out the entries that look black, which is harmless, and later repeats are still avoided.

When the filter leaves nothing, the draw falls back to the whole list. A one-colour list therefore gives its only colour on every press, through the same call to Range with 0 and 1 as now. An empty list never reaches the filter, because OnPress still answers white for it first. No press can end up without a colour or index an empty vector.

A list such as two identical reds can't satisfy the new rule, and today it passes Start without a word, because only an empty list is reported there. I want a warning for it, since several entries that all look alike are probably a content mistake. It names the object and the number of colours, and like the existing error it doesn't stop the level. A single entry gets no warning, because one colour is a reasonable choice for a level.

Some consequences are deliberate. A two-colour list now strictly alternates after the first press, which is the only way to avoid a repeat there. For a given seed, the colours from the second press onward can differ from today's, because the range of the draw is smaller. A test that replays several presses by calling Range with the full list size would have to follow the new rule, and I still have to check whether one exists. The filter builds a small vector on each press, which is negligible for something that happens once per touch.

Tests should press many times with red, green and blue and check that neighbouring colours always differ and that all three appear. They should also check that opaque black can come first, that entries differing only in alpha count as the same paint, that a one-colour list repeats its colour without a warning, and that an empty list gives white. A list of two identical colours should keep painting and log one warning at start.

@@ -1,6 +1,7 @@
 /*
  * Supplies the paint behaviour through the hooks that the base class calls during its frame. A
- * press picks the colour, which then feeds the aim circle, the brush and the final fill of the
+ * press picks the colour, if possible one that looks different from the last, which then feeds the
+ * aim circle, the brush and the final fill of the
  * layers. Circle passes the surface's target array to the stamp and adds the newly covered texels
  * to the shared count, while PixelLeft reads the same array to tell what is still unpainted.
  * StartSurfaces must have filled those arrays before either can answer for a surface.
@@ -15,8 +16,44 @@
 #include "game/gameplay/PaintStamp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace spritz {
+
+namespace {
+
+// Whether two colours look the same while painting. The aim circle and the blend of a stroke leave
+// a colour's alpha out and the layers hold bytes, so only the red, green and blue bytes count.
+bool SamePaint(const engine::Color& a, const engine::Color& b) {
+    const engine::Color32 left = engine::Color32::FromColor(a);
+    const engine::Color32 right = engine::Color32::FromColor(b);
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Whether the list has at least two colours that look different.
+bool CanChangePaint(const std::vector<engine::Color>& colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [&colors](const engine::Color& c) { return !SamePaint(c, colors.front()); });
+}
+
+// Draws from the entries that look different from `previous`, or from the whole list when there
+// are none; `colors` must not be empty. An entry listed twice is twice as likely as the others.
+engine::Color NextPaint(const std::vector<engine::Color>& colors, const engine::Color& previous) {
+    std::vector<engine::Color> different;
+    // The clear colour before the first press is normally not in the list. Nothing is left out
+    // then, so that black, which has the same red, green and blue, can come first.
+    if (std::find(colors.begin(), colors.end(), previous) != colors.end()) {
+        std::copy_if(colors.begin(), colors.end(), std::back_inserter(different),
+                     [&previous](const engine::Color& c) { return !SamePaint(c, previous); });
+    }
+    const std::vector<engine::Color>& choices = different.empty() ? colors : different;
+    // Range leaves out its upper bound: with three choices the index is 0, 1 or 2.
+    return choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+} // namespace
 
 // Assigned in the body because an initializer list cannot name members of the base class. The
 // values replace the base defaults of 20 and 30.
@@ -28,18 +65,22 @@
 void WaterSplash_ColorMode::Start() {
     // No hard setting and no water colour: the water stays as it is.
     StartSurfaces();
+    // One colour may be meant; several that all look alike are probably a mistake in the content.
+    if (m_ColorList.size() > 1 && !CanChangePaint(m_ColorList)) {
+        engine::Log::Warning("{}: all {} colours of the paint level look alike", gameObject().name(),
+                             m_ColorList.size());
+    }
     // Only reported: the level stays playable because OnPress falls back to white.
     if (m_ColorList.empty()) {
         engine::Log::Error("{}: a paint level without colours; it paints white", gameObject().name());
     }
 }
 
-// The index needs a Range that leaves out its upper bound: with three colours it must be 0, 1 or
-// 2. Draws are independent, so the same colour may come twice in a row.
+// m_CurrentColor still holds the last press's colour here, so the new one can differ from it and
+// the player sees that a new press has begun.
 void WaterSplash_ColorMode::OnPress() {
-    m_CurrentColor = m_ColorList.empty() ? engine::Color::White()
-                                         : m_ColorList[static_cast<std::size_t>(engine::Random::Range(
-                                               0, static_cast<int>(m_ColorList.size())))];
+    m_CurrentColor =
+        m_ColorList.empty() ? engine::Color::White() : NextPaint(m_ColorList, m_CurrentColor);
 }
 
 // Alpha is forced to 1 so that the circle stays opaque; the colour's own alpha still reaches the
